Before timing anything, the format_template benchmark checks that our text and CPython's are the same. That check breaks down when a template is unsuitable. If either side refuses the template, the program dies without saying which template it was. CPython's text is cut at a NUL byte, so equal texts can be reported as different. The run also stops at the first bad template.

Please make the check compare whole texts and report every template the two sides do not fill alike, with what each side made of it, before returning 1 without timing anything. Anyone adding a template needs that answer.

The comparison of both texts is what gives the speed-up figures their meaning, and the comment above it says so: both sides must produce the same text, or the comparison means nothing. The check handles one outcome well, which is two filled texts that differ. A template can go wrong in other ways, and there the check crashes, exits without context or gives a misleading answer.

The first weak point is our own side. The header of format_template says that every failure throws TemplateError and that no partial text is returned. The loop calls rookwatchd::format_template directly, and nothing around that call catches the exception. A refused template therefore most likely ends in std::terminate, which never mentions the index. Because our side is called first, the program also never gets to ask CPython about the same template.

The second weak point is call_to_text. When PyObject_Call returns a null pointer, the function prints the Python exception and calls std::exit(1). The exception text is useful, but the function receives only a PythonCall, so it cannot say which template raised it. Our text for that template has already been computed at this point, and it is lost although it is exactly what one wants to see beside the exception.

The third weak point is the conversion of the result. PyUnicode_AsUTF8 returns a plain char pointer, and building a std::string from it stops at the first NUL byte. The same function returns a null pointer when the text cannot be encoded as UTF-8, for example because it holds a lone surrogate. Constructing a std::string from that null pointer is undefined behaviour, so this case may crash instead of showing the Python error.

A concrete case shows the truncation. Suppose both sides fill a template with the five bytes a, b, NUL, c, d. Today ours has length 5 and theirs has length 2, so the two compare unequal and the program returns 1. The message prints both through %s, which also stops at the NUL, so it shows ab twice under the claim that the template differs. With PyUnicode_AsUTF8AndSize both strings have length 5, they compare equal, and the template is timed.

The second example is a template {no_such_field} at index 1, with no such field in the record. Today format_template throws and the run is over. In the new version stderr gets a line that template 1 fails in format_template, with the exception's description, then a line that CPython fails, followed by its KeyError. A summary then quotes the template and says failed for both sides. The loop goes on to index 2, and main returns 1 after the last template.

I want each side to yield either a text or nothing, so std::optional<std::string> is the natural result type. The function for our side catches the exception and prints its description, and the function for CPython prints the pending Python exception. Both receive the index, so each failure line names its template. A third function, sides_agree, asks both sides and makes the decision, which keeps the loop in main short.

A single try block around the body of main would be smaller, but it would know neither the index nor what CPython makes of the template. Passing the index to call_to_text and leaving std::exit there would fix only the wording of one case. Neither option lets the loop continue to the next template, and that matters when several templates are added at once.

For CPython's failure I keep PyErr_Print. It already produces the familiar text and clears the pending exception, so the next PyObject_Call starts clean. Collecting the exception into a string with PyErr_Fetch would put the whole report into one message, but it needs more reference handling, and newer CPython versions deprecate that function. An encoding failure takes the same path as a failed call, with the one difference that the result object must still be released. Py_XDECREF covers both situations.

The report itself must not hide the difference it announces. I therefore show texts in double quotes, with control bytes and backslashes written as \xNN. A NUL then appears as \x00, and a trailing space is visible before the closing quote. Escaping the backslash as well keeps a literal backslash sequence in the text from looking like an escaped control byte. Bytes above 0x7f pass through unchanged, so UTF-8 text remains readable.

A template that both sides refuse also counts as unsuitable. One could argue that the two sides agree in that case, but there is no text to compare. Besides, fill_ours would throw in the middle of a benchmark, and fill_cpython would call Py_DECREF on a null pointer. The condition in sides_agree therefore demands two texts that are equal, and every other combination is reported.

In main, a bad template sets comparable to false and skips its registration, while the loop carries on. The test of comparable stands after the loop and before the reporter is created, so no benchmark runs when any template failed. The exit status is 1, as it already is for differing texts. The early return still leaves the Python objects to the end of the process, just as the present return inside the loop does.

Some smaller things follow from this. The catch clause names std::exception, and TemplateError probably derives from it, but that has to be checked where the class is declared. The new functions need the exception and optional headers. The cstdlib header was there for std::exit, which has no remaining use once call_to_text is gone, so that include can go too. The opening comment should also state the condition under which anything is timed.

This program is a benchmark, so the behaviour is best pinned by temporarily adding templates. One with an unknown field should name its index and show both failures. Two bad templates in one run should both be reported, with exit status 1 and no timings. A pair of equal texts containing a NUL should pass, and a pair that differs only after the NUL should be reported with the differing bytes visible. The templates that agree today should be registered and timed as before.

@@ -2,15 +2,17 @@
 // record, through the embedded interpreter. For each template the CPython benchmark times
 // only the call of the bound format method with the record as keyword arguments (the
 // interpreter, the dict and the method are made once). At the end the ratio of the two
-// times is printed per template.
+// times is printed per template. Nothing is timed unless both sides fill every template with
+// the same text; the templates where they do not are reported, and the program returns 1.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,49 @@
   PyObject* kwargs = nullptr;  // the record
 };
 
-std::string call_to_text(const PythonCall& call) {
+// The text in double quotes, with control bytes and backslashes as \xNN: a message then
+// shows all of it, even what follows a NUL byte.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The text format_template makes of template `index`, or nothing when it throws; the
+// reason then goes to stderr.
+std::optional<std::string> our_text(std::size_t index, const std::string& tmpl,
+                                    const Value& record) {
+  try {
+    return rookwatchd::format_template(tmpl, record);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "template %zu: format_template fails: %s\n", index, e.what());
+    return std::nullopt;
+  }
+}
+
+// The text CPython makes of template `index`, or nothing when the call raises or its text
+// has no UTF-8 form; the Python exception then goes to stderr.
+std::optional<std::string> cpython_text(std::size_t index, const PythonCall& call) {
   PyObject* result = PyObject_Call(call.method, call.args, call.kwargs);
-  if (result == nullptr) {
+  Py_ssize_t size = 0;
+  const char* utf8 = result == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(result, &size);
+  if (utf8 == nullptr) {
+    std::fprintf(stderr, "template %zu: CPython fails:\n", index);
     PyErr_Print();
-    std::exit(1);
-  }
-  std::string text = PyUnicode_AsUTF8(result);
+    Py_XDECREF(result);
+    return std::nullopt;
+  }
+  std::string text(utf8, static_cast<std::size_t>(size));
   Py_DECREF(result);
   return text;
 }
@@ -103,6 +141,19 @@
     benchmark::DoNotOptimize(result);
     Py_DECREF(result);
   }
+}
+
+// Whether both sides fill template `index` with the same text. If not, what each side made
+// of it goes to stderr; a template that both refuse has no text to compare either.
+bool sides_agree(std::size_t index, const std::string& tmpl, const Value& record,
+                 const PythonCall& call) {
+  const std::optional<std::string> ours = our_text(index, tmpl, record);
+  const std::optional<std::string> theirs = cpython_text(index, call);
+  if (ours && theirs && *ours == *theirs) return true;
+  std::fprintf(stderr, "template %zu is not comparable: %s\n  ours    %s\n  CPython %s\n", index,
+               quoted(tmpl).c_str(), ours ? quoted(*ours).c_str() : "failed",
+               theirs ? quoted(*theirs).c_str() : "failed");
+  return false;
 }
 
 // Prints as usual and keeps each benchmark's CPU time per fill: the median over the
@@ -164,17 +215,16 @@
   const std::size_t count = std::size(kTemplates);
   static std::vector<std::string> templates(kTemplates, kTemplates + count);
   static std::vector<PythonCall> calls(count);
+  bool comparable = true;
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* text = PyUnicode_FromString(kTemplates[i]);
     calls[i] = {PyObject_GetAttrString(text, "format"), args, kwargs};
     Py_DECREF(text);
-    // Both sides must produce the same text, or the comparison means nothing.
-    const std::string ours = rookwatchd::format_template(templates[i], record);
-    const std::string theirs = call_to_text(calls[i]);
-    if (ours != theirs) {
-      std::fprintf(stderr, "template %zu differs:\n  ours    %s\n  CPython %s\n", i, ours.c_str(),
-                   theirs.c_str());
-      return 1;
+    // Both sides must produce the same text, or the comparison means nothing. The loop goes
+    // on after a bad template, so that one run reports all of them.
+    if (!sides_agree(i, templates[i], record, calls[i])) {
+      comparable = false;
+      continue;
     }
     const std::string index = std::to_string(i);
     benchmark::RegisterBenchmark(
@@ -186,6 +236,8 @@
         ->Unit(benchmark::kNanosecond);
   }
 
+  if (!comparable) return 1;
+
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
